The error list is barely tested when block file commands run on the text it refers to. One check reads a file in at the very start and looks at a single error's low position byte and low number byte. Nothing pins down errors in front of the read, several errors at once, a position that needs its high byte, a refused read, or a write or print that must leave the list alone. Please cover these cases, and check that the next-error command finds an error where a read has moved it. Otherwise it could lead users to the wrong place.

The test `PositionsMoveWithTheText` is the one place here that connects a block read with the error list. It gives the engine one record at position 14, reads "abc" in at the start of the text, and expects `list[1]` to be 17 and `list[3]` to be 7. That is true, but it is a narrow sample of what a read has to do to a list.

The first weakness is that the single error lies behind the place of the read. An engine that added the file's length to every record, wherever it lay, would pass this test. An error in front of the read has to stay where it is, and no present expectation says so.

The second weakness is in the bytes that are compared. A record is a marker, a 16-bit position and a 16-bit number, both little-endian. The test looks at the low byte of the position and the low byte of the number, so a wrong high byte, a damaged marker or a lost end of the list would go unnoticed. With positions 14 and 17 the high byte is 0 before and after, so a carry into it is never needed.

The third weakness is that only one kind of read is covered. A read beyond the end of a line first pads the line with blanks, and those blanks move the later text too. A file with an end-of-file byte in the middle contributes only the bytes in front of it. An empty file contributes nothing. Each of these gives a different distance for the errors behind it, and the distance is exactly what can go wrong.

I want the expected lists to be written as positions and numbers rather than as raw bytes. `ErrorListBytes` turns a vector of `ErrorAt` into the record layout and puts the final 0 behind it. The comparison is then between the whole list after the run and `ErrorListBytes` of the expected errors. I prefer this to decoding the list after the run, because a decoder would stop at a damaged marker or skip over the terminator, while comparing all bytes catches both.

The navigation test spells the same layout out by hand as sixteen numbers for errors at 0, 14 and 30. I build those from the shared `kErrors` instead, which gives the same sixteen bytes: marker 1, position, number, three times, then 0. So the navigation cases keep meaning what they mean now. The vector lives in the test body, so it outlives the run just as the array does.

The single move test becomes a table of cases run by `ErrorListPositions`. The old input stays as its first case, now with the complete list compared. Take the text "first line", "second line", "third line", "fourth", whose lines start at 0, 12, 25 and 37. Today the only input gives 14 to 17. In the new table, reading "abc" at line 2, column 1 inserts at 12, so an error at 5 stays at 5 and one at 30 goes to 33.

The padding case is the more interesting calculation. The cursor at line 1, column 13 is two cells beyond the end of a ten-character line, so two blanks and the letter Z go in, and errors at 14 and 30 become 17 and 33. If an implementation moved the list for the file and forgot the blanks, it would give 15 and 31, and the case would fail. For the file "AB\x1a\r\n" the two bytes in front of the end-of-file byte count, so 30 becomes 32 and not 35.

I deliberately put no error exactly at the position of the read. Whether such an error belongs to the text in front or to the text behind is a question of convention that the present checks do not settle, and a test should not invent the answer. All the chosen errors lie clearly on one side.

The room test is the natural place for large positions and for refusals. It already runs the same read with a file that fits and with files that do not. I give its second rig an error at 255 and one ten bytes before the end of the text. When the nine-byte file fits, 255 becomes 264, which is 0x0108, so the low byte wraps to 8 and the high byte has to become 1. When the file is refused, the text is expected back as it was, and the list must then be unchanged as well.

Writing and printing do not change the text, and their parameterised tests already compare `rig.Text()` with `kText`. A filled list in those runs, compared afterwards with the bytes it began with, extends that statement to the list. This adds no rig and no second run, and it covers the different blocks in those tables, the hidden one and the empty one included.

Correct bytes are only half of what a user sees, so one test follows a read with the next-error command in the same run. Reading "new\r\n" at the start moves an error from 14 to 19. The line that holds it now starts at 17, so the cursor should be at cell 2 of that line and the status line should show "Error 7: Missing end". I also read a file in twice: an error at 30 goes to 33 and then to 36, while the one at 14 stays at 17 during the second read, which begins at line 3.

The engine's contract is that growing or shrinking the text moves every tracked position, and that the list ends at the first record whose marker is not 1. The new expectations follow from that and from the distances the existing read cases already state. The tests leave the program itself untouched. The padding case assumes that the stored blanks go through the same mechanism as the file's bytes, which is very probably so, since the text behind them has to move too.

`ErrorText` stays where it is, because only the tests that show an error need it. The comment above it describes the record layout, which now belongs beside `ErrorListBytes`, so I make that comment speak of the texts alone. Apart from the standard vector header, nothing new is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "block_find_rig.h"
 
@@ -30,6 +31,31 @@
 // The lines start at 0, 12, 25 and 37, and the text is 45 bytes long. The offsets in the cases
 // below follow from these.
 const std::string kText = Lines({"first line", "second line", "third line", "fourth"});
+
+// One error of a filled error list.
+struct ErrorAt {
+  int position;
+  int number;
+};
+
+// The errors that most cases put into the list: in the first, second and third line of kText.
+const std::vector<ErrorAt> kErrors = {{0, 3}, {14, 7}, {30, 9}};
+
+// A filled list, as a caller could give one: records of marker 1, position and number,
+// little-endian, and a 0 in place of a further marker, which ends the list. Tests compare the whole
+// list with the bytes of the errors they expect, so a damaged marker or end is noticed too.
+std::vector<std::uint8_t> ErrorListBytes(const std::vector<ErrorAt>& errors) {
+  std::vector<std::uint8_t> bytes;
+  for (const ErrorAt& error : errors) {
+    bytes.push_back(editcore::kErrorRecordMarker);
+    for (const int value : {error.position, error.number}) {
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+  }
+  bytes.push_back(0);
+  return bytes;
+}
 
 // The full name that the engine shows for a file of the rig's directory.
 std::string FullName(const Rig& rig, const std::string& name) {
@@ -59,12 +85,16 @@
 TEST_P(WriteBlock, WritesTheBlockAndOneEndOfFileByte) {
   const WriteCase& c = GetParam();
   Rig rig(kText);
+  std::vector<std::uint8_t> list = ErrorListBytes(kErrors);
+  rig.in.ErrorList = list.data();
   // The typed name has no extension and small letters; the file that results is OUT.PTN.
   rig.Edit(c.block + kWrite + "out" + kEnter);
   EXPECT_EQ(rig.dir.Read("OUT.PTN"), c.expected);
   EXPECT_EQ(rig.Text(), kText);
   // Writing the block must not count as a change to the text being edited.
   EXPECT_FALSE(editcore::EditorIsModified(rig.in));
+  // The text is the same, so the errors are where they were.
+  EXPECT_EQ(list, ErrorListBytes(kErrors));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFiles, WriteBlock, testing::ValuesIn(kWriteCases), block_find_rig::CaseName());
@@ -405,11 +435,19 @@
   }
   Rig again(text);
   again.dir.Write("IN.PTN", std::string(c.fileSize, 'r'));
+  // Moving the first error by even one byte carries into the high byte of its position. The second
+  // one lies near the end of a text that almost fills the buffer.
+  const int nearEnd = static_cast<int>(text.size()) - 10;
+  std::vector<std::uint8_t> list = ErrorListBytes({{255, 3}, {nearEnd, 7}});
+  again.in.ErrorList = list.data();
   again.Type(kEscape);
   again.Edit(kRead + "in" + kEnter);
   EXPECT_EQ(again.Text(), c.fits ? std::string(c.fileSize, 'r') + text : text);
   // The marks have not been set before, so after a refusal they are still equal.
-  EXPECT_EQ(again.in.BlockEnd - again.in.BlockBegin, c.fits ? static_cast<int>(c.fileSize) : 0);
+  const int inserted = c.fits ? static_cast<int>(c.fileSize) : 0;
+  EXPECT_EQ(again.in.BlockEnd - again.in.BlockBegin, inserted);
+  // A refused file must not move the errors either.
+  EXPECT_EQ(list, ErrorListBytes({{255 + inserted, 3}, {nearEnd + inserted, 7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFiles, ReadBlockRoom, testing::ValuesIn(kRoomCases), block_find_rig::CaseName());
@@ -436,9 +474,12 @@
 TEST_P(PrintBlock, SendsTheBytes) {
   const PrintCase& c = GetParam();
   Rig rig(kText);
+  std::vector<std::uint8_t> list = ErrorListBytes(kErrors);
+  rig.in.ErrorList = list.data();
   rig.Edit(c.keys + kPrint);
   EXPECT_EQ(rig.Printed(), c.printed);
   EXPECT_EQ(rig.Text(), kText);
+  EXPECT_EQ(list, ErrorListBytes(kErrors));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFiles, PrintBlock, testing::ValuesIn(kPrintCases), block_find_rig::CaseName());
@@ -541,8 +582,8 @@
   }
 }
 
-// A filled list, as a caller could give one: records of marker 1, position
-// and number, little-endian.
+// The texts of the error numbers, as a caller could give them with a filled
+// list.
 const char* ErrorText(int number) { return number == 7 ? "Missing end" : "Bad pattern"; }
 
 struct ErrorCase {
@@ -568,11 +609,9 @@
 TEST_P(ErrorListNavigation, GoesToTheErrorAndShowsIt) {
   const ErrorCase& c = GetParam();
   Rig rig(kText);
-  // Three records of five bytes and a 0 in place of a fourth marker, which ends the list. The
-  // second reads as marker 1, position 14, number 7. The engine is given a pointer to this array,
-  // so it has to outlive the run.
-  std::uint8_t list[] = {1, 0, 0, 3, 0, 1, 14, 0, 7, 0, 1, 30, 0, 9, 0, 0};
-  rig.in.ErrorList = list;
+  // The engine is given a pointer to these bytes, so they have to outlive the run.
+  std::vector<std::uint8_t> list = ErrorListBytes(kErrors);
+  rig.in.ErrorList = list.data();
   rig.in.ErrorTextHook = ErrorText;
   EXPECT_THROW(rig.Run(c.cursor + c.command), platform::ProgramExit);
   EXPECT_EQ(rig.StatusLine().substr(0, std::string(c.message).size()), c.message);
@@ -584,17 +623,66 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockFiles, ErrorListNavigation, testing::ValuesIn(kErrorCases), block_find_rig::CaseName());
 
-TEST(ErrorList, PositionsMoveWithTheText) {
-  Rig rig(kText);
-  std::uint8_t list[] = {1, 14, 0, 7, 0, 0};
-  rig.in.ErrorList = list;
+struct MoveCase {
+  const char* name;
+  std::string file;
+  std::string cursor;
+  std::vector<ErrorAt> before;
+  std::vector<ErrorAt> after;
+};
+
+// Errors behind the place of the read move by the bytes that went in, errors in front of it stay.
+// No error lies exactly at that place.
+const MoveCase kMoveCases[] = {
+    {"ReadAtTheStart", "abc", Go(1, 1), {{14, 7}}, {{17, 7}}},
+    {"ReadBetweenTwoErrors", "abc", Go(2, 1), {{5, 3}, {30, 9}}, {{5, 3}, {33, 9}}},
+    {"ReadBetweenTwoErrorsOfOneLine", "XY", Go(1, 6), {{2, 3}, {8, 7}}, {{2, 3}, {10, 7}}},
+    {"ReadOfAWholeLine", "new\r\n", Go(3, 1), {{14, 7}, {30, 9}}, {{14, 7}, {35, 9}}},
+    // Two blanks reach from the end of the line to the cursor, and they count like the file's byte.
+    {"ReadBeyondTheLineEnd", "Z", Go(1, 13), {{14, 7}, {30, 9}}, {{17, 7}, {33, 9}}},
+    // Only the two bytes in front of the end-of-file byte go in.
+    {"ReadUpToAnEndOfFileByte", "AB\x1a\r\n", Go(2, 1), {{5, 3}, {30, 9}}, {{5, 3}, {32, 9}}},
+    {"ReadOfAnEmptyFile", "", Go(2, 1), {{5, 3}, {30, 9}}, {{5, 3}, {30, 9}}},
+};
+
+class ErrorListPositions : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(ErrorListPositions, MoveWithTheText) {
+  const MoveCase& c = GetParam();
+  Rig rig(kText);
+  rig.dir.Write("IN.PTN", c.file);
+  std::vector<std::uint8_t> list = ErrorListBytes(c.before);
+  rig.in.ErrorList = list.data();
+  rig.Edit(c.cursor + kRead + "in" + kEnter);
+  // The positions are changed in the caller's own bytes, while the error numbers beside them must
+  // stay as they were.
+  EXPECT_EQ(list, ErrorListBytes(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFiles, ErrorListPositions, testing::ValuesIn(kMoveCases), block_find_rig::CaseName());
+
+TEST(ErrorList, ASecondReadStartsFromTheMovedPositions) {
+  Rig rig(kText);
+  rig.dir.Write("IN.PTN", "abc");
+  std::vector<std::uint8_t> list = ErrorListBytes({{14, 7}, {30, 9}});
+  rig.in.ErrorList = list.data();
+  // The first read moves both errors. The second, at the start of the third line, lies between them.
+  rig.Edit(Go(1, 1) + kRead + "in" + kEnter + Go(3, 1) + kRead + "in" + kEnter);
+  EXPECT_EQ(list, ErrorListBytes({{17, 7}, {36, 9}}));
+}
+
+TEST(ErrorList, TheNextErrorIsFoundWhereAReadMovedIt) {
+  Rig rig(kText);
+  rig.dir.Write("IN.PTN", "new\r\n");
+  std::vector<std::uint8_t> list = ErrorListBytes({{14, 7}});
+  rig.in.ErrorList = list.data();
   rig.in.ErrorTextHook = ErrorText;
-  rig.dir.Write("IN.PTN", "abc");
-  rig.Edit(Go(1, 1) + kRead + "in" + kEnter);
-  // Three bytes read in at the start move the error from 14 to 17. The position is changed in the
-  // caller's own array, while the error number beside it must stay as it was.
-  EXPECT_EQ(list[1], 17);
-  EXPECT_EQ(list[3], 7);
+  EXPECT_THROW(rig.Run(kRead + "in" + kEnter + kAltX), platform::ProgramExit);
+  const std::string message = "Error 7: Missing end";
+  EXPECT_EQ(rig.StatusLine().substr(0, message.size()), message);
+  // The error is still at the third character of "second line", which now starts at 17.
+  EXPECT_EQ(rig.State().CurrentLine, 17);
+  EXPECT_EQ(rig.State().CursorCell, 2);
 }
 
 }  // namespace
